When a level or theme file is refused, the error line can point at the wrong place. A field missing inside a nested list or object is reported by its bare name, so a bone without "x" reads like a top-level fault. A wrong value in bones, props or parallax layers does not say which entry holds it. A start beyond the right end of the ground is blamed on "finish". Missing nested fields should carry their enclosing name, faults found while reading those three lists should give the entry's number, and an off-ground start should be reported as "start". Which files are accepted must not change.

The error line is the only thing a level author gets back when a file is refused, so it has to lead to the faulty value. The readers do refuse the right files here. What goes wrong is the field they name, and that happens in three ways which share one purpose: the line should say where the fault is.

The first cause is in Field. It takes only the object and the name, and on a failed look-up it calls Fault(name, "is missing"). NumberField and StringField know the enclosing name through `where`, but they use it only for the text about a wrong value. By the time they build "bones.x", Field has already thrown with plain "x". The comment above NumberField even limits the long form to the case when the value is wrong.

Take a bones list whose first entry is complete and whose second entry has "y" and "tag" but no "x". Today the part of the message after the file name is: field "x" is missing. Props also have an "x", so the author cannot tell which list to search. If the same bone has "x" set to a string, the message says field "bones.x" must be a number. The two faults sit in the same spot and should carry the same name.

The second cause is that the loops over bones, props and parallax pass the same `where` for each entry. A level can hold many bones, and "bones.tag" fits all of them. The loop is the only place that knows which entry it is on, and it drops that knowledge when the fault passes through.

The third cause is the order and the shape of the two range checks in ReadLevel. The finish is compared with the start first, and the start is afterwards compared only with the first ground point. Suppose the ground runs from 0 to 100, the start is at 120 and the finish is at 90. The finish is not right of the start, so the message blames "finish", although 90 is a sensible finish and 120 is the value to correct. No finish can satisfy that check once the start is at or beyond the last point, so such a start is never named.

For the missing fields I give Field the same optional `where` that the other readers have, and I build the full name in one small function, FieldPath. The expression that joins `where` and the name already stands in NumberField, StringField and SpriteField, and Field would be a fourth copy. With one function, the missing case and the wrong-value case cannot drift apart again. The default stays empty, so top-level look-ups keep their bare names.

For the entry number I considered putting it into `where`, which would give names like "bones[2].x". That would change the field name in messages that are correct today, and anything that looks for "bones.x" would stop finding it. Appending " (entry 2)" to the problem text leaves the name alone and still tells the author where to look. I count from 1, because the number is meant for a person going down a list.

The three loops have the same frame: fetch the list, refuse an entry that is not an object, read it and push it back. I move that frame into a template called Entries, which takes the reader for one entry as a lambda. Parse already derives its result type from a reader, so the technique is not new to this code. Entries catches a FieldFault by reference, extends its problem and rethrows with a plain `throw;`, so the same object travels on with its field name intact.

The number comes from entries.size() + 1. An entry is pushed only after it has been read completely, so at the moment of a fault the vector holds exactly the entries before the faulty one. A separate counter would only be a second thing to keep right. The test that the entry is an object belongs inside the same try block, so a stray number in the bones list also gets its position: field "bones" must be a list of bones (entry 2). If the list itself is missing or is not an array, ListField throws before any entry is reached, and no number is added.

With this in place the bone from before gives field "bones.x" is missing (entry 2). A second bone tagged "Coin5" gives field "bones.tag" must be "Coin1", "Coin2" or "Coin10" (entry 2), where today the same text ends without the number. A first parallax layer without "depth" changes from field "depth" is missing to field "parallax.depth" is missing (entry 1).

For the start I check both ends of the ground, and I do it before the finish is compared with the start. The example with the start at 120 then gives field "start" must lie on the ground. I keep the reading of the finish where it is, ahead of both checks, so a missing or non-numeric finish is still reported before any range fault. One result does shift: if the start lies left of the ground and the finish is out of range as well, the start is now named first. That seems right, since the finish is judged against the start.

The set of accepted levels stays the same. A start at or beyond the last point is already refused today, only under the name of the finish, and both orders end in first point < start < finish < last point, all strict. The lambdas keep the same checks and the same order of fields, so with several bad fields in one bone the same one is reported. The scene code prepares a level from ReadLevelFiles and reads the finish through GroundHeightAt, and for valid files both get the values they get now.

I leave the ground list without entry numbers. Its points are arrays and not objects, so they do not fit Entries, and the header gives field "ground" must be a list of [x, y] points as its example of a message. The comparison between the level and the theme after both are read is a separate step, and I do not touch it. The comments that describe the old naming and the old order of the range checks have to change along with the code, and the description at the top should mention the entry number.

Tests should pin the text as well as the refusal. I would cover a second bone without "x", a prop with an unknown kind, a list entry that is not an object, and a parallax layer with a missing field, each with its full name and number. For the range checks I would use a start beyond the last point and one exactly on it, both expecting "start", and a finish at 100 on ground from 0 to 100, still expecting "finish". Existing tests that only ask whether a file is accepted should not notice any of this. Whether something else matches the old short names for missing nested fields still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON of a level and its theme into checked plain structs, or into one line of error
  * text. Small readers each check one value and throw a FieldFault; ReadLevel and ReadTheme call
  * them field by field, so the first fault ends the reading, and Parse turns it into the error
- * line. ReadLevelFiles loads the level, then the theme, and last compares the two. GroundHeightAt
- * relies on the point order that ReadLevel enforces.
+ * line. Entries reads the lists of objects and adds the number of the faulty entry. ReadLevelFiles
+ * loads the level, then the theme, and last compares the two. GroundHeightAt relies on the point
+ * order that ReadLevel enforces.
  */
 #include "levels/scene/level_file.h"
 
@@ -32,12 +33,18 @@
 
 [[noreturn]] void Fault(std::string field, std::string problem) { throw FieldFault{std::move(field), std::move(problem)}; }
 
+// The name a field goes by in a message. `where` names the enclosing list or object and is empty at
+// the top level: "x" inside "bones" is reported as "bones.x", whether it is missing or wrong.
+std::string FieldPath(const std::string& name, const std::string& where) {
+    return where.empty() ? name : where + "." + name;
+}
+
 // Callers check that the value is an object first; otherwise a wrong type would be reported as a
 // missing field. The reference points into the parsed document and is valid only as long as that
 // is.
-const json& Field(const json& object, const std::string& name) {
+const json& Field(const json& object, const std::string& name, const std::string& where = {}) {
     const auto found = object.find(name);
-    if (found == object.end()) Fault(name, "is missing");
+    if (found == object.end()) Fault(FieldPath(name, where), "is missing");
     return *found;
 }
 
@@ -49,23 +56,22 @@
     return static_cast<float>(number);
 }
 
-// `where` names the enclosing list or object for the message: "x" inside "bones" is reported as
-// "bones.x" when its value is wrong.
 float NumberField(const json& object, const std::string& name, const std::string& where = {}) {
-    return Number(Field(object, name), where.empty() ? name : where + "." + name);
+    return Number(Field(object, name, where), FieldPath(name, where));
 }
 
 std::string StringField(const json& object, const std::string& name, const std::string& where = {}) {
-    const json& value = Field(object, name);
-    const std::string field = where.empty() ? name : where + "." + name;
-    if (!value.is_string() || value.get<std::string>().empty()) Fault(field, "must be a non-empty string");
+    const json& value = Field(object, name, where);
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        Fault(FieldPath(name, where), "must be a non-empty string");
+    }
     return value.get<std::string>();
 }
 
 // A sprite path made into a resource look-up: it must stay a plain relative name.
 std::string SpriteField(const json& object, const std::string& name, const std::string& where = {}) {
     std::string path = StringField(object, name, where);
-    if (!platform::IsPlainRelativeName(path)) Fault(where.empty() ? name : where + "." + name, "must be a plain sprite path");
+    if (!platform::IsPlainRelativeName(path)) Fault(FieldPath(name, where), "must be a plain sprite path");
     return path;
 }
 
@@ -93,6 +99,26 @@
         Fault(field, problem);
     }
     return platform::Color::Hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+// Reads a list of objects, calling `read` for one entry at a time. The entries share their field
+// names, so "bones.x" alone does not tell which bone is wrong; a fault inside an entry therefore
+// gets the entry's number, counted from 1.
+template <typename Reader>
+auto Entries(const json& root, const std::string& name, const std::string& problem, Reader read)
+    -> std::vector<decltype(read(json()))> {
+    std::vector<decltype(read(json()))> entries;
+    for (const json& entry : ListField(root, name, problem)) {
+        try {
+            if (!entry.is_object()) Fault(name, problem);
+            entries.push_back(read(entry));
+        } catch (FieldFault& fault) {
+            // Only the entries before the faulty one have been stored by now.
+            fault.problem += " (entry " + std::to_string(entries.size() + 1) + ")";
+            throw;
+        }
+    }
+    return entries;
 }
 
 LevelData ReadLevel(const json& root) {
@@ -120,35 +146,35 @@
         level.ground.push_back(p);
     }
     level.finish = NumberField(root, "finish");
-    // Together with the start check below this gives first point < start < finish < last point,
+    // The start is checked against both ends before the finish is compared with it; otherwise a
+    // start beyond the last point would be reported as a fault of the finish.
+    if (level.start.x <= level.ground.front().x || level.start.x >= level.ground.back().x) {
+        Fault("start", "must lie on the ground");
+    }
+    // Together with the start check above this gives first point < start < finish < last point,
     // all strict. On ground from 0 to 100 with the start at 5, a finish at 90 passes and one at
     // 100 does not.
     if (level.finish <= level.start.x || level.finish >= level.ground.back().x) {
         Fault("finish", "must lie right of the start and on the ground");
     }
-    if (level.start.x <= level.ground.front().x) Fault("start", "must lie on the ground");
-
-    const json& bones = ListField(root, "bones", "must be a list of bones");
-    for (const json& bone : bones) {
-        if (!bone.is_object()) Fault("bones", "must be a list of bones");
+
+    level.bones = Entries(root, "bones", "must be a list of bones", [](const json& bone) {
         // Braces evaluate from left to right, so with several bad fields the first in this order
         // is the one reported.
         LevelBoneData data{NumberField(bone, "x", "bones"), NumberField(bone, "y", "bones"), StringField(bone, "tag", "bones")};
         if (data.tag != "Coin1" && data.tag != "Coin2" && data.tag != "Coin10") {
             Fault("bones.tag", "must be \"Coin1\", \"Coin2\" or \"Coin10\"");
         }
-        level.bones.push_back(std::move(data));
-    }
-    const json& props = ListField(root, "props", "must be a list of props");
-    for (const json& prop : props) {
-        if (!prop.is_object()) Fault("props", "must be a list of props");
+        return data;
+    });
+    level.props = Entries(root, "props", "must be a list of props", [](const json& prop) {
         LevelPropData data{StringField(prop, "kind", "props"), StringField(prop, "sprite", "props"),
                            NumberField(prop, "x", "props")};
         if (data.kind != "Obstacle" && data.kind != "BeachBall" && data.kind != "BeachUmbrella") {
             Fault("props.kind", "must be \"Obstacle\", \"BeachBall\" or \"BeachUmbrella\"");
         }
-        level.props.push_back(std::move(data));
-    }
+        return data;
+    });
     // Whether each prop's sprite exists is still unchecked here, as that needs the theme.
     return level;
 }
@@ -158,16 +184,14 @@
     ThemeData theme;
     theme.name = StringField(root, "name");
     theme.background = SpriteField(root, "background");
-    const json& parallax = ListField(root, "parallax", "must be a list of layers");
-    for (const json& layer : parallax) {
-        if (!layer.is_object()) Fault("parallax", "must be a list of layers");
+    theme.parallax = Entries(root, "parallax", "must be a list of layers", [](const json& layer) {
         ParallaxLayerData data{SpriteField(layer, "sprite", "parallax"), NumberField(layer, "depth", "parallax"),
                                NumberField(layer, "y", "parallax"), NumberField(layer, "speed", "parallax")};
         // The one optional field: left out, the layer has no skirt, but a value that is present
         // must be a valid colour.
         if (layer.contains("skirt")) data.skirt = HexColour(layer.at("skirt"), "parallax.skirt");
-        theme.parallax.push_back(std::move(data));
-    }
+        return data;
+    });
     theme.groundFill = SpriteField(root, "groundFill");
     theme.groundEdge = SpriteField(root, "groundEdge");
     theme.sky = HexColour(Field(root, "sky"), "sky");
